plat_processor_count counts the processors in the affinity mask but ignores a CPU quota set through cgroup v2. In a container limited to two processors' worth of time on a sixteen-processor machine, it still answers 16, so far too many jobs compete for that time. The count should respect such a quota, whether it is set on the process's own group or on one above it.

plat_processor_count asks sched_getaffinity for the affinity mask and returns CPU_COUNT of it when the call succeeds and the set is not empty. Otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the last resort. Neither source knows about a CPU quota. A quota leaves the affinity mask alone and limits how much processor time the group may use in each period, so a process under a quota still sees every processor. The engine takes its job count from this function, so it probably starts many more compilers than the quota can feed. They are then throttled together, and each of them holds memory in the meantime.

Under cgroup v2 the kernel gives both pieces I need as plain text. /proc/self/cgroup has a line of the form 0::/path naming the process's group, and each group below the root may have a cpu.max file holding a quota and a period in microseconds. Reading only /sys/fs/cgroup/cpu.max would cover the common container, where the path is a bare slash. It would miss a service manager that sets the quota on a nested group, or on a parent of it. I therefore start at the process's own group, walk up to the mount point and keep the smallest limit, because every ancestor's quota applies as well.

I round the quotient up. With a mask of 16 processors and a cpu.max of "200000 100000", the function returns 16 today and will return 2. With "150000 100000" it will also return 2, because rounding down to 1 would leave half a processor idle. A quota below one period gives 1, so the promise of at least 1 holds. The quota can only lower the count: "800000 100000" on a machine with 4 allowed processors still gives 4.

Whatever cannot be read has to mean that there is no limit. A group without a quota has "max" in the first field, which does not scan as a number, so that group is skipped. A missing cpu.max, as in the root group of a host, is skipped too. On a system that uses cgroup v1 for its controllers, the first line of /proc/self/cgroup starts with a non-zero hierarchy number, so the scan for 0:: fails and the result stays what it is now. The walk ends because each step cuts the path at its last slash until it is empty, and I check that the path begins with a slash before relying on that.

The helper fits beside the other private helpers for children that run side by side, since it bounds how many of them are worth running. In plat_processor_count the affinity count and the sysconf fallback both have to flow into one variable, so that the quota applies to either. The paths are fixed, so a unit test can hardly force a quota; the existing check that the count is at least 1 still holds. The values above are worth confirming by running inside a group with a known cpu.max.

@@ -172,6 +172,34 @@
     if (child->output_fd >= 0) close(child->output_fd);
     if (child->error_fd >= 0) close(child->error_fd);
     child->output_fd = child->error_fd = -1;
+}
+
+// How many processors' worth of time the CPU quotas on this process's control
+// group and on those above it allow (cgroup v2), rounded up; 0 when there is
+// no quota.
+long long quota_processors() {
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return 0;
+    char name[4096];
+    const bool found = std::fscanf(file, "0::%4095[^\n]", name) == 1 && name[0] == '/';
+    std::fclose(file);
+    if (!found) return 0;
+    std::string group = name[1] != '\0' ? name : "";
+    long long fewest = 0;
+    for (;;) {
+        file = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "r");
+        if (file != nullptr) {
+            // A group without a quota has the word "max" there, which is no number.
+            long long quota = 0, period = 0;
+            if (std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+                const long long whole = (quota + period - 1) / period;
+                if (fewest == 0 || whole < fewest) fewest = whole;
+            }
+            std::fclose(file);
+        }
+        if (group.empty()) return fewest;
+        group.resize(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -264,11 +292,12 @@
 int plat_processor_count() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return CPU_COUNT(&allowed);
-    }
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    long long count = 0;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = CPU_COUNT(&allowed);
+    if (count <= 0) count = sysconf(_SC_NPROCESSORS_ONLN);
+    const long long quota = quota_processors();
+    if (quota > 0 && quota < count) count = quota;
+    return count > 0 ? static_cast<int>(count) : 1;
 }
 
 long long plat_monotonic_us() {
